In the fixed-column layout, the column position is the only thing that separates one value from the next. Today a value too long for its field, such as an elevation of 10250 m in four columns or 120 contour crossings in two, is still written whole. The rest of that row shifts, and write_map_file still reports success. We want write_map_file to return false for such a map and to leave any file already at that path untouched. Maps whose values fit, free-form maps and the text from map_file_text must stay as they are.

The weakness starts in pad. When width is not 0, it adds blanks only while length is less than width, and its comment says that a longer value is written whole. That is the right choice for a text helper, because dropping digits would be worse. But nothing above it notices that a value was longer than its field, so the caller never learns that the row has lost its alignment.

In the fixed-column layout this damages more than one cell. Two neighbouring four-digit elevations already stand directly against each other, so a reader can only split the row by counting columns. One extra digit moves every later value of that row by one column. The result still consists of digits and blanks, so a reader probably accepts it and takes wrong numbers from it.

Take a fixed-column row with the elevations 850, 10250 and 9990, none of them equal to the outlet's value. The present code writes a blank and 850, then 10250, then 9990, which gives " 850102509990". Cut into fields of four, that reads as 850, 1025, 0999 and a stray 0. With the check in place, write_map_file returns false before it opens anything, because 10250 is not below the limit of 10000 for four columns.

The two-column blocks have the same problem at a smaller number. Contour crossings of 3, 120 and 4 come out as " 3120 4", which splits into 3, 12, a 0 followed by a blank, and a final 4. Under the new check the limit for two columns is 100, so 120 makes the map unfit. A crossing count of 99 fills its field exactly and is still written as today.

The simplest place to detect this would be pad itself, by clearing a flag whenever length exceeds width. I decide against it because pad runs while the map is being written. By then write_map_file has called fopen with "wb", which empties any file already at the path. A caller would get false, but would also have lost the earlier good map. Checking the whole map before fopen avoids that.

I also consider making the value fit instead of refusing it. Writing 9999 for 10250 would put a false elevation into the file, and widening the field would change a layout that readers take apart by column. Switching to free-form on my own would give the caller a layout other than the one in m.layout. A refusal is the only answer that leaves that decision with the caller, who can still choose free-form.

A check made beforehand has one risk: it can drift away from what is written. The titles, grids and widths of the integer blocks stand as literal calls in write_map, and a second list of them could soon differ from the first. So I move that list into for_each_integer_block, which hands each title, grid and width to a visitor. write_map uses it to write the blocks and fits_layout uses it to check them. The order and the titles stay exactly as they are, with the land-cover classes last.

The widths get names for the same reason. kElevationWidth and kPercentWidth are 4 and kCodeWidth is 2, the numbers that the calls pass today. field_limit turns a width into the first positive number that no longer fits, so 4 gives 10000 and 2 gives 100. For integers a minus sign also takes a column, so the lower bound is one power of ten smaller: a two-column field holds -9 but not -10.

Elevations need their own test, because write_elevations does not write every stored value as it stands. A cell equal to the outlet's value becomes ".001", and a value at or below 0 becomes 0, so both always fit. Any other fixed-column value is cast to long long, which cuts the decimals. The test therefore accepts v when it equals the outlet or is less than 10000, and 9999.9 still passes because it is written as 9999.

I compare the float itself with the limit and do not cast it first. A float far outside the range of long long has no defined result when it is cast, so a check built on the cast could let it through. The plain comparison refuses infinity, unless that is the outlet's own value. It also refuses a NaN, which is neither equal to the outlet nor less than the limit. Refusing both is reasonable, since neither has a meaningful four-column form.

Free-form maps leave fits_layout at once with true. Their integers are written with width 0 and separated by a blank, so their length does no harm. The bankfull block is also outside the check, because it is written blank-separated in both layouts. The check walks the same rows and columns that are written, so it does not judge anything that would never reach the file.

The cost is one more pass over the grids of a fixed-column map, reading numbers without formatting them and without holding any text. As soon as a block fails, the later ones are skipped, because fits is tested before all_cells is called again. For a map of millions of cells, this pass should be small next to turning the same numbers into text and writing them.

A caller does notice one thing: false from write_map_file gains another meaning. Until now it stands for a file that could not be opened, written or closed, and now also for a map that its layout cannot hold. A message that a caller prints on false probably speaks only of writing, which still has to be checked. map_file_text returns a string and has no way to report a failure, so I leave its result alone and say so in a comment.

A test should take a small fixed-column map and set one ordinary cell to 10000 m, with a file already present at the path. It should expect false and find the old content unchanged. The same map with 9999.9 should be written, and its file should equal the string from map_file_text. Further cases are a contour count of 99 against 100, an outlet stored above 10000, and the refused map switched to free-form, which should be written without complaint.

@@ -59,7 +59,8 @@
   }
 
  private:
-  // A value at least `width` long gets no padding and is written whole.
+  // A value at least `width` long gets no padding and is written whole. A longer one shifts the
+  // rest of its row, so write_map_file turns such a map down before it writes anything.
   void pad(int length, int width, bool first) {
     if (width == 0) {
       if (!first) buffer_.push_back(' ');
@@ -121,6 +122,32 @@
   out.line(":endHeader");
 }
 
+// Field widths of the fixed-column layout, where the column alone separates two values.
+constexpr int kElevationWidth = 4;
+constexpr int kPercentWidth = 4;
+constexpr int kCodeWidth = 2;
+
+// The smallest positive number too long for a field of `width` columns: 10000 for 4 columns.
+constexpr long long field_limit(int width) {
+  long long limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit;
+}
+
+// Calls visit(title, grid, width) for each integer block in file order, so that writing a map and
+// checking it go through the same list.
+template <class Visit>
+void for_each_integer_block(const GeneratedMap& m, Visit visit) {
+  visit("Percent of the cell inside the basin", m.fraction, kPercentWidth);
+  visit("Drainage direction: 1=NE 2=E 3=SE 4=S 5=SW 6=W 7=NW 8=N", m.direction, kCodeWidth);
+  visit("River class", m.river_class, kCodeWidth);
+  visit("Contour crossings", m.contours, kCodeWidth);
+  visit("Channels", m.channels, kCodeWidth);
+  visit("Reach (lake) number", m.reach, kCodeWidth);
+  for (int c = 0; c < m.class_count(); ++c)
+    visit(m.class_names[c], m.class_percent[c], kPercentWidth);
+}
+
 // One block: its rows from the northern row down, each value written by `put(value, first)`.
 template <class T, class Put>
 void write_rows(const GeneratedMap& m, const std::vector<T>& grid, Sink& out, Put put) {
@@ -148,13 +175,13 @@
   const float outlet = m.elevation[m.index(m.outlet_row, m.outlet_col)];
   write_rows(m, m.elevation, out, [&](float v, bool first) {
     if (v == outlet)
-      out.word(free_form ? "0.001" : ".001", free_form ? 0 : 4, first);
+      out.word(free_form ? "0.001" : ".001", free_form ? 0 : kElevationWidth, first);
     else if (v <= 0.0f)
-      out.integer(0, free_form ? 0 : 4, first);
+      out.integer(0, free_form ? 0 : kElevationWidth, first);
     else if (free_form)
       out.fixed(v, 2, first);
     else
-      out.integer(static_cast<long long>(v), 4, first);
+      out.integer(static_cast<long long>(v), kElevationWidth, first);
   });
 }
 
@@ -162,22 +189,10 @@
   write_header(m, out);
   out.line("Elevation (m)");
   write_elevations(m, out);
-  out.line("Percent of the cell inside the basin");
-  write_integers(m, m.fraction, 4, out);
-  out.line("Drainage direction: 1=NE 2=E 3=SE 4=S 5=SW 6=W 7=NW 8=N");
-  write_integers(m, m.direction, 2, out);
-  out.line("River class");
-  write_integers(m, m.river_class, 2, out);
-  out.line("Contour crossings");
-  write_integers(m, m.contours, 2, out);
-  out.line("Channels");
-  write_integers(m, m.channels, 2, out);
-  out.line("Reach (lake) number");
-  write_integers(m, m.reach, 2, out);
-  for (int c = 0; c < m.class_count(); ++c) {
-    out.line(m.class_names[c]);
-    write_integers(m, m.class_percent[c], 4, out);
-  }
+  for_each_integer_block(m, [&](std::string_view title, const std::vector<int>& grid, int width) {
+    out.line(title);
+    write_integers(m, grid, width, out);
+  });
   // An empty bankfull grid writes no block.
   if (!m.bankfull.empty()) {
     // Read free-form in both layouts.
@@ -186,6 +201,35 @@
   }
 }
 
+// Whether `test` holds for every cell that write_rows would write from `grid`.
+template <class T, class Test>
+bool all_cells(const GeneratedMap& m, const std::vector<T>& grid, Test test) {
+  for (int row = m.ycount; row >= 1; --row) {
+    const T* values = &grid[m.index(row, 1)];
+    for (int col = 0; col < m.xcount; ++col) {
+      if (!test(values[col])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value fits its field. Always true of the free-form layout; bankfull values are
+// blank-separated in both layouts and need no check.
+bool fits_layout(const GeneratedMap& m) {
+  if (m.layout == MapLayout::free_form) return true;
+  // The outlet is written as ".001" whatever its stored value. Other elevations lose their
+  // decimals, so 9999.9 still fits; a NaN fails both comparisons and does not.
+  const float outlet = m.elevation[m.index(m.outlet_row, m.outlet_col)];
+  const float limit = static_cast<float>(field_limit(kElevationWidth));
+  bool fits = all_cells(m, m.elevation, [&](float v) { return v == outlet || v < limit; });
+  for_each_integer_block(m, [&](std::string_view, const std::vector<int>& grid, int width) {
+    // A minus sign takes one of the columns.
+    const long long end = field_limit(width);
+    fits = fits && all_cells(m, grid, [&](int v) { return v < end && v > -end / 10; });
+  });
+  return fits;
+}
+
 // One line of the answers file: the key in `key_width` columns, then the value.
 std::string answer(std::string key, int key_width, const std::string& value) {
   key.resize(static_cast<std::size_t>(key_width), ' ');
@@ -219,6 +263,9 @@
 }
 
 bool write_map_file(const GeneratedMap& map, const std::string& path) {
+  // Checked before the file is opened, so that a map already at `path` survives a refusal.
+  // map_file_text cannot report a misfit and returns the text with the value written whole.
+  if (!fits_layout(map)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok;
